When a stage is cleared with a bonus or a new character, the whole star row appears in one frame, so a five-star clear looks and sounds no livelier than a one-star clear. Let the stars pop up one after another, each with the pick-up sound getting a little louder. A row of five should finish with a wave through the stars and the second pick-up sound. The reveal should keep its pace whatever the game speed. Closing the panel early must leave every star at full size, without further sounds. With reduced flashing, the row should appear at once and silently, as today.

Today showStarRow() destroys the images in the row, then loops from 1 to stn and instantiates one star per pass. The loop contains no wait, so every star exists at its full scale when the function returns. The player sees a finished row in a single frame, and nothing in these lines plays a sound.

The number of stars is the result of the stage, and it is the one thing this row has to tell. storeStars() derives stn from diffN as trunc(2 * diffN) + 5, so a clean run gives 5 and each lost heart takes one off. A clean run deserves to look different from a poor one by more than the width of the row, so I want the row to play out over time and a full row to get its own finish.

The first decision is what to delay. I could instantiate each star only when its turn comes, but then the number of objects under the row would be wrong for the length of the reveal. Anything that reads the row right after a stage end would see fewer stars than were earned. I therefore keep the loop as it is, with the same count, positions and parent, and animate only the local scale. Each star's own local scale is read from the clone and kept with it, because the template need not have a scale of 1.

Before its turn a star gets the factor hiddenScale, which is 0.001 and not 0. A scale of exactly zero makes a transform that cannot be inverted, and I do not want to depend on how the user interface code copes with that. At a thousandth of its size the star is effectively invisible.

For the timing I considered a chain of waits, with one inner loop per star and another for the wave. Each of those waits would need its own check for a closed panel. A single loop over equal beats is simpler: starScaleAt() answers which factor star n has on a given beat, and the coroutine only waits, checks the row, plays the sounds of the beat and applies the factors. The schedule is then plain arithmetic on ints and can be worked out on paper.

A beat is 0.03 seconds of real time, through waitReal. Game time would stretch the reveal when the game runs at a reduced speed and would freeze it at time scale 0, while this row is only presentation. A wait ends on a frame boundary, so the real length is slightly more than the nominal one. The order of the beats does not depend on the frame rate.

Take diffN = -1, which gives stn = 3. Under the present lines three stars stand at x -12, -24 and -36 at full scale in the frame of the stage end. Under the new lines the same three stars stand at the same places, but at a factor of 0.001. Star 0 starts on beat 12, star 1 on beat 22 and star 2 on beat 32, each running through the six popScales and ending at 1. The loop has 32 + 6 = 38 beats, about 1.14 seconds, and the three sounds play at volumes 0.4, 0.5 and 0.6.

With diffN = 0 the row has five stars, and the last one starts on beat 52. The wave begins on beat 12 + 50 + 8 = 70, together with getItem2, and each star follows its neighbour by one beat. The last star takes its fifth wave factor on beat 78, so the loop has 79 beats, about 2.37 seconds. The wave depends on the number of stars in the row and not on the stored five-star mark, because it is the full row that the player sees. The 5 in the stn formula becomes fullStarRow, so that the wave and the formula share one value.

The sequence has to belong to some behaviour. The fader case in this class puts its sequence on the object it animates, but the row itself may carry no behaviour at all. I start the reveal on the controller under the name starReveal. Disabling a behaviour does not end its sequences, so a controller that has already been switched off is no obstacle. Deactivating the player object in the middle of a reveal would end it and leave later stars small; the stage-clear side probably does not do that while the panel is open, but it still has to be checked.

The panel may be closed before the last star has arrived. On every beat the coroutine tests whether the row is still active in the hierarchy. If it is not, the loop ends, and the lines after it put every star at full scale. No further sound is played, and a row that is shown again is complete. The same lines run after a normal finish, so there is one place that guarantees the final state.

A second stage end may also redraw the row while an older reveal is still running. showStarRow() now stops starReveal before it destroys the old images, so two reveals never play their sounds over each other. The references to the stars are checked handles, and scaleStar() skips a star that no longer exists.

Reduced flashing is the other case that matters. Pulsing stars are exactly the kind of effect that setting is meant to calm, and fx::reducedFlashing(world()) already answers the question elsewhere in this class. With it on, the function returns once the stars are laid out, which leaves them at full scale and silent, as now. It returns at the same point for an empty row, since there is nothing to reveal.

The sounds are getItem and getItem2, which the controller already holds, so no new asset is needed. They are copied into the sequence together with a handle to the camera's audio source, so a camera that goes away during the reveal costs only the sound. The first star waits 13 beats after the stage end, which keeps its sound from starting in the same frame as the sounds of the clear itself.

A test should pin down that the number of stars and their positions are right immediately after the stage end, and that all stars are at the template's scale once the reveal is over. It should also cover three stars without a wave and five stars with one, a time scale other than 1, a row deactivated halfway, a redraw during a reveal, and reduced flashing, where full scale holds from the first frame and no pick-up sound plays.

@@ -1,17 +1,22 @@
 // The stage end of the player controller: touching "newCha(Clone)" stops the
 // course, stores the stars and the five-star mark, awards star achievements,
 // then opens the exit door (the ending), gives a bonus, or wins a character.
+// The bonus and the new character also show the stars just earned: they pop up
+// one after another with a sound each, and a full row ends in a wave. With
+// reduced flashing the whole row is there at once, without sounds.
 
 #include "player/MoveByPad.hpp"
 
 #include "core/eventCon.hpp"
 #include "fx/ReducedFlashing.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/audio/SoundClip.hpp"
 #include "platform/fx/ParticleSystem.hpp"
 #include "platform/math/Saturating.hpp"
 #include "platform/physics2d/Body2D.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/SpriteRenderer.hpp"
+#include "platform/sequence/Sequence.hpp"
 #include "services/bestGsrv_vesk.hpp"
 #include "ui/bgm.hpp"
 #include "ui/esc_vesk.hpp"
@@ -22,8 +27,13 @@
 #include "world/fcheck.hpp"
 #include "world/transport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -33,11 +43,112 @@
 constexpr int stageCount = 12;
 constexpr float standingY = -1.057964f;
 constexpr float starSpacing = 12;
+// The stars of a clear without a lost heart. A row of this many ends its reveal in a wave.
+constexpr int fullStarRow = 5;
+
+// The reveal of the star row runs in beats of real time, so that neither a slowed game nor a
+// stopped clock stretches it. Star n (from 0) starts to pop up on beat popStart(n).
+constexpr const char* revealSequence = "starReveal";
+constexpr double beatSeconds = 0.03;
+constexpr int leadBeats = 12;
+constexpr int beatsPerStar = 10;
+constexpr int waveLeadBeats = 8;
+// Shares of a star's full scale, one per beat. Both lists end at 1, the size at which the star
+// stays. beatsPerStar is larger than the first list, so one star has settled before the next one
+// starts.
+constexpr float popScales[] = {0.45f, 0.9f, 1.3f, 1.15f, 0.95f, 1.0f};
+constexpr float waveScales[] = {1.1f, 1.2f, 1.12f, 1.04f, 1.0f};
+constexpr int popLength = static_cast<int>(std::size(popScales));
+constexpr int waveLength = static_cast<int>(std::size(waveScales));
+// The share before a star's turn: too small to see, but not 0, so that its transform can still be
+// inverted.
+constexpr float hiddenScale = 0.001f;
+// Each star sounds a little louder than the one before it.
+constexpr float firstStarVolume = 0.4f;
+constexpr float starVolumeStep = 0.1f;
+
 constexpr int newCharacterBonus = 50;
 constexpr const char* exitDoorSprite = "minimini_endBt1";
 constexpr const char* bonusSet = "point";
 
 SceneObject* firstChunk(World& world) { return world.findWithTag(transport::chunkTag); }
+
+// One star of the row, with the local scale it has when shown in full.
+struct RowStar {
+    Ref<SceneObject> object;
+    Vec3 fullScale;
+};
+
+// What the reveal plays, and on which source; without a source it is silent.
+struct RevealSounds {
+    Ref<AudioSource> source;
+    Asset<SoundClip> star;
+    Asset<SoundClip> wave;
+};
+
+constexpr int popStart(int index) { return leadBeats + index * beatsPerStar; }
+
+// The wave waits until the last star has had its turn, and then a little longer.
+constexpr int waveStart(int count) { return popStart(count) + waveLeadBeats; }
+
+// The number of beats until every star of the row has come to rest.
+constexpr int revealLength(int count)
+{
+    if (count >= fullStarRow) return waveStart(count) + count - 1 + waveLength;
+    return popStart(count - 1) + popLength;
+}
+
+// The share of its full scale that star `index` (from 0) of `count` has on this beat. The wave
+// reaches each star one beat after its neighbour.
+float starScaleAt(int beat, int index, int count)
+{
+    const int popBeat = beat - popStart(index);
+    if (popBeat < 0) return hiddenScale;
+    if (popBeat < popLength) return popScales[popBeat];
+    if (count < fullStarRow) return 1;
+    const int waveBeat = beat - waveStart(count) - index;
+    return waveBeat >= 0 && waveBeat < waveLength ? waveScales[waveBeat] : 1;
+}
+
+// A star that has been destroyed meanwhile is skipped.
+void scaleStar(const RowStar& star, float share)
+{
+    SceneObject* object = star.object.get();
+    if (!object) return;
+    object->setLocalScale({star.fullScale.x * share, star.fullScale.y * share, star.fullScale.z * share});
+}
+
+// Plays the sound that belongs to this beat: one for each star that starts to pop up, and one for
+// the start of the wave.
+void playBeat(const RevealSounds& sounds, int beat, int count)
+{
+    AudioSource* source = sounds.source.get();
+    if (!source) return;
+    for (int n = 0; n < count; ++n) {
+        if (beat != popStart(n)) continue;
+        const float volume = firstStarVolume + starVolumeStep * static_cast<float>(n);
+        source->playOneShot(sounds.star, std::min(volume, 1.0f));
+    }
+    if (count >= fullStarRow && beat == waveStart(count)) source->playOneShot(sounds.wave);
+}
+
+// Shows the stars of the row one after another. When the row is hidden before the end, the rest
+// of the reveal is dropped: every star gets its full scale at once, so that a row shown again is
+// complete, and no more sounds are played.
+Sequence revealStars(Ref<SceneObject> row, std::vector<RowStar> stars, RevealSounds sounds)
+{
+    const int count = static_cast<int>(stars.size());
+    for (int beat = 0; beat < revealLength(count); ++beat) {
+        co_await waitReal(beatSeconds);
+        SceneObject* shown = row.get();
+        if (!shown || !shown->activeInHierarchy()) break;
+        playBeat(sounds, beat, count);
+        for (int n = 0; n < count; ++n) {
+            scaleStar(stars[static_cast<std::size_t>(n)], starScaleAt(beat, n, count));
+        }
+    }
+    for (const RowStar& star : stars) scaleStar(star, 1);
+}
 } // namespace
 
 // Stops the course and stores the stars first, then picks one of three outcomes from the touched
@@ -99,7 +210,7 @@
     if (!state) return;
     // Each hit that costs a heart takes 0.5 off diffN, which is one star here: 0 gives 5, -0.5
     // gives 4, -2 gives 1. At the floor of -2.5 the sum is 0, and the next line lifts it to 1.
-    stn = static_cast<int>(std::trunc(2 * state->diffN)) + 5;
+    stn = static_cast<int>(std::trunc(2 * state->diffN)) + fullStarRow;
     if (stn < 1) stn = 1;
     // stn is already set at this point, so the star row can still be drawn for a stage number that
     // is refused here.
@@ -229,20 +340,37 @@
 }
 
 // Replaces the images in the row with stn new stars. Clearing first keeps the stars of an earlier
-// stage end from piling up under the new ones.
+// stage end from piling up under the new ones. All new stars exist when this returns, at their
+// final places; only their scale is animated, by revealStars().
 void MoveByPad::showStarRow()
 {
     auto row = world().find<SceneObject>("starget", expect(*this));
     if (!row) return;
     stargett = row;
+    // A reveal that is still running belongs to the stars destroyed here.
+    stopSequence(revealSequence);
     for (UiImage* image : row->getAllInChildren<UiImage>()) world().destroy(image->object());
     SceneObject* star = stargetstar.get();
     if (!star) return;
+    std::vector<RowStar> stars;
     // Stars are laid out leftwards from the row's origin: three stars sit at x -12, -24 and -36.
     for (int n = 1; n <= stn; ++n) {
         // The spacing is in the row's own units, so a scaled row scales the stars and their spacing alike.
-        world().instantiate(*star, {row->transformPoint({-starSpacing * static_cast<float>(n), 0, 0}), object().rotation(), row.get()});
-    }
+        SceneObject& shown = world().instantiate(
+            *star, {row->transformPoint({-starSpacing * static_cast<float>(n), 0, 0}), object().rotation(), row.get()});
+        stars.push_back({shown.ref(), shown.localScale()});
+    }
+    // With reduced flashing the stars stay as they are now: all there, at full scale.
+    if (stars.empty() || fx::reducedFlashing(world())) return;
+    for (const RowStar& each : stars) scaleStar(each, hiddenScale);
+
+    RevealSounds sounds;
+    if (AudioSource* source = cameraSource()) sounds.source = source->ref<AudioSource>();
+    sounds.star = getItem;
+    sounds.wave = getItem2;
+    // The sequence runs on this controller although it is disabled by now: only the deactivation
+    // or destruction of the player ends it early.
+    startSequence(revealStars(row, std::move(stars), std::move(sounds)), revealSequence);
 }
 
 void MoveByPad::disableController()
